Overlapping airplane mode requests can lose what was on before. If a second airplane-on arrives while the first is still switching radios off, the save can end up holding only the kinds not yet switched, so leaving airplane mode brings back Bluetooth but not Wi-Fi. An overlapping airplane-off can likewise leave the radios half on. Overlapping airplane requests should end as if made one after the other.

`system_airplane_set` protects the fields of `AirplaneSaved` with `saved.mutex`, but only for the moment they are written or copied. What needs protecting is the longer sequence of listing the radios, reading which kinds are on, saving that answer and then switching. The save is only right if no other airplane call has started switching when the states are read, and nothing ensures that today. The airplane command passes one shared `AIRPLANE_SAVED` to every request, and these calls may run on any number of blocking workers at once, so an impatient second click is enough to overlap.

Take a machine with Wi-Fi and Bluetooth both on. The first airplane-on saves `wifi = true, bluetooth = true` and switches Wi-Fi off. A second airplane-on that reads the states at this point gets `wifi = false, bluetooth = true`. The guard `wifi || bluetooth || mobile` passes, so this replaces the good save. A later airplane-off then restores Bluetooth alone, and the Wi-Fi and Bluetooth default does not help, because it applies only when all three flags are false. If the second request is an airplane-off instead, it can copy true and true, turn both kinds on, and then have the first call switch Bluetooth off behind it.

I take the lock once, before `get_radios`, and hold it until the function returns. In the first example the second airplane-on waits, finds all three flags false, and leaves the save at true and true, so airplane-off restores both kinds. In the other example the airplane-off starts only after the airplane-on has finished, and it turns both kinds on. Merging new flags into the old save would be a smaller step, but the save is deliberately never cleared. A kind saved long ago, and switched off by hand since, would then come back on. Merging would also do nothing for an airplane-off that overlaps an airplane-on.

The cost is that the lock is now held while radios switch, which the present comment on the airplane-off branch says it avoids. A slow radio therefore delays the next airplane request. I accept that, because interleaved switching is the fault itself, and this mutex is used only by this function, so state reads and single-kind switches do not wait on it. `request_access` stays outside the lock, since it may wait for an answer from the user. The inner `lock_guard` objects have to go, because locking a `std::mutex` again on the same thread is undefined behaviour. The comment about copying out has to change with them. One separate case stays as it is: if a radio refuses to switch off, a later airplane-on still saves only what is on at that time.

A test should use a fake Wi-Fi radio whose `set_state` signals that it has been reached and then pauses briefly, while a second thread calls airplane-on. The pause must not wait for the second call to finish, because that call is now blocked on the lock. After both threads join, `saved.wifi` and `saved.bluetooth` should both be true, and airplane-off should turn both radios on. A second case should overlap an airplane-off with an airplane-on and check that both radios end in the same state. Sequential calls should give the same results as before, including a repeated airplane-off that restores the same kinds.

@@ -104,7 +104,11 @@
 }
 
 Status system_airplane_set(Radios& radios, AirplaneSaved& saved, bool on) {
+  // Outside the lock, since the answer may have to come from the user.
   (void)radios.request_access();
+  // Held until the last radio has switched, so that overlapping calls run one after another. A call
+  // that read the states while another was switching would save only the kinds not yet off.
+  std::lock_guard lock(saved.mutex);
   auto list = radios.get_radios();
   if (!list) return fail(list.error());
   Status last = ok();
@@ -121,22 +125,16 @@
     }
     // A second airplane-on, with everything already off, keeps what the
     // first one saved.
-    if (wifi || bluetooth || mobile) {
-      std::lock_guard lock(saved.mutex);
+    if (wifi || bluetooth || mobile)
       saved.wifi = wifi, saved.bluetooth = bluetooth, saved.mobile_broadband = mobile;
-    }
     for (const auto& r : *list)
       if (airplane_kind(kind_of(*r)))
         if (auto s = set_radio_state(*r, false); !s) last = s;
     return last;
   }
-  // Copied out so that the lock is not held while radios switch. The save is not cleared, so a
+  // Copied so that the default below does not end up in the save. The save is not cleared, so a
   // repeated airplane-off restores the same kinds.
-  bool wifi, bluetooth, mobile;
-  {
-    std::lock_guard lock(saved.mutex);
-    wifi = saved.wifi, bluetooth = saved.bluetooth, mobile = saved.mobile_broadband;
-  }
+  bool wifi = saved.wifi, bluetooth = saved.bluetooth, mobile = saved.mobile_broadband;
   // With nothing saved, Wi-Fi and Bluetooth are the default and mobile broadband stays as it is. A
   // save of mobile broadband alone skips this and restores just that.
   if (!wifi && !bluetooth && !mobile) wifi = bluetooth = true;
